The simulator's options cannot set the gap between the two parts of a split reply, the gap between bytes in byte-by-byte mode, or the size of a flood. A test that changes SplitGapMs, ByteGapMs or FloodBytes for a simulator started or driven by option texts silently gets the defaults instead. Please accept `--split-gap`, `--byte-gap` and `--flood-bytes`, and have SimOptionArguments carry these values over when they differ from their defaults. Options that keep the defaults must still give the same arguments as today. Flood sizes of up to nine digits should be accepted.

TSimOptions has three fields that shape how a fault looks on the line: SplitGapMs, ByteGapMs and FloodBytes, with defaults of 150, 30 and 1 << 20. The comment above SimOptionArguments says outright that they have no option and that values other than the defaults are not carried over. The translation is therefore lossy in one direction and incomplete in the other, and the loss is silent.

This matters because tests/support/TRemoteTestDetector.cpp sends the words of SimOptionArguments on to a simulator. Suppose a test sets Fault to Split and SplitGapMs to 20. Today the arguments contain "--fault" and "split" but say nothing about the gap, so the receiving side keeps 150. The test then exercises a different timing from the one it describes, and nothing tells its author so. With the change, "--split-gap" and "20" follow the fault, and the simulator can use the gap that was asked for.

On the reading side I add three branches to ApplySimOption, named `--split-gap`, `--byte-gap` and `--flood-bytes`. Today any of these names falls through to the final else and comes back as "unknown option: --split-gap" and so on. TSimControl builds its option name by putting "--" in front of a verb, so the same names probably work as control verbs without further work there, though any verb filtering in that file still has to be checked.

The two gaps are plain unsigned milliseconds, so ParseNumber suits them as it stands, with its limit of seven digits. FloodBytes is different in two ways. It is a std::size_t, so it cannot be bound to the unsigned& that ParseNumber takes, and seven digits are tight for a byte count. The default, 1048576, just fits, but 16 MiB is 16777216, which has eight digits. If I kept the limit, SimOptionArguments could write out a quite reasonable flood size that ApplySimOption then refuses.

I could raise the limit in ParseNumber for everyone, but that would change which values the existing numeric options accept, and nobody needs that. Instead I move the checks into ParseDigits, which takes the permitted number of digits. ParseNumber calls it with 7 and so accepts and refuses exactly the same texts as before. ParseByteCount calls it with 9. Nine digits stay within 999999999, which fits an unsigned long of 32 bits, so stoul still cannot overflow. The check against "0123456789" moves along with the limit, so signs and leading blanks are refused for the new options too.

Zero needs a decision, because the neighbouring `--swap-after` refuses it. I accept zero for all three new options. A caller can already put zero into these fields directly, and a value that SimOptionArguments writes but ApplySimOption rejects would turn a silent loss into a failure. A gap of zero simply asks for no pause, and the reason given for refusing zero in `--swap-after` concerns pulling detectors off, which has nothing to do with gaps or sizes.

On the writing side I emit each of the three only when it differs from the default. Always emitting them would be simpler, but it would lengthen the arguments for every caller, including those that never touch these fields, and a test that compares the whole list would break. ModeReply is already written only when it is set, so leaving out a field that holds its default fits the function. The defaults come from a freshly constructed TSimOptions rather than from repeated numbers, so a new default in the header cannot drift away from this comparison. As with ModeReply, the arguments describe the options fully only when they are applied to a fresh TSimOptions.

I considered writing a gap or size only when Fault is the one that uses it, much as the swap count goes out only with a list. That would be wrong here, because the remote test detector can change the fault later with a "fault" request. A SplitGapMs of 20 set while Fault is still None has to be on the other side already when the fault becomes Split. So the condition looks at the value alone and ignores Fault.

One limit remains: a gap above 9999999 milliseconds would be written out and then refused by ParseNumber. That is more than two and a half hours between two parts of a reply, so I accept it, and DelayMs, which goes through the same parser, already behaves this way. The comment above SimOptionArguments becomes false and has to describe the new rule, and the file's opening comment should mention it as well.

Tests should pin the round trip: set all three fields to unusual values, apply the resulting pairs to a fresh TSimOptions and compare. They should also check that default options produce none of the new names. For parsing, `--flood-bytes` with "16777216" should return an empty text and store that number, while "1234567890", with ten digits, and "-1" should each return an error text. Finally, "0" should be accepted for each of the new options, and an eight-digit `--delay` should still be refused.

@@ -2,7 +2,8 @@
  * Translates between option texts and TSimOptions in both directions. ApplySimOption picks the
  * field by the option's name, has a parser check the value where the field needs one, and reports
  * failure as text; SimOptionArguments writes the fields out again as names and values. Both
- * directions use the Faults table, so a fault's spelling is kept in one place.
+ * directions use the Faults table, so a fault's spelling is kept in one place. The gaps and the
+ * flood size that tune a fault are written only when they differ from the defaults of TSimOptions.
  */
 #include "sim/TSimOptions.h"
 
@@ -48,14 +49,35 @@
     return false;
 }
 
-// Seven digits at most keep the value within 9999999, so stoul cannot overflow; the digit check
-// also refuses the signs and leading blanks that stoul would accept.
-bool ParseNumber(const std::string& Text, unsigned& Value) {
-    if (Text.empty() || Text.size() > 7 ||
+// MaxDigits must not exceed 9: that keeps the value within 999999999, so stoul cannot overflow even
+// where unsigned long has 32 bits. The digit check also refuses the signs and leading blanks that
+// stoul would accept.
+bool ParseDigits(const std::string& Text, std::size_t MaxDigits, unsigned long& Value) {
+    if (Text.empty() || Text.size() > MaxDigits ||
         Text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    Value = static_cast<unsigned>(std::stoul(Text));
+    Value = std::stoul(Text);
+    return true;
+}
+
+// For counts and times in milliseconds: seven digits at most, so up to 9999999.
+bool ParseNumber(const std::string& Text, unsigned& Value) {
+    unsigned long Number = 0;
+    if (!ParseDigits(Text, 7, Number)) {
+        return false;
+    }
+    Value = static_cast<unsigned>(Number);
+    return true;
+}
+
+// Allows more digits than ParseNumber, since 16 MiB (16777216 bytes) already needs eight.
+bool ParseByteCount(const std::string& Text, std::size_t& Value) {
+    unsigned long Number = 0;
+    if (!ParseDigits(Text, 9, Number)) {
+        return false;
+    }
+    Value = static_cast<std::size_t>(Number);
     return true;
 }
 
@@ -74,6 +96,13 @@
             return true;
         }
         Start = Comma + 1;
+    }
+}
+
+void AddIfChanged(std::vector<std::string>& Arguments, const char* Option, std::size_t Value,
+                  std::size_t Default) {
+    if (Value != Default) {
+        Arguments.insert(Arguments.end(), {Option, std::to_string(Value)});
     }
 }
 
@@ -102,20 +131,31 @@
         // Zero is refused because TDetectorSwaps would then pull each detector off at its first
         // "+v", before it had answered one.
         Valid = ParseNumber(Value, Options.SwapAfterVersions) && Options.SwapAfterVersions > 0;
+    } else if (Option == "--split-gap") {
+        Valid = ParseNumber(Value, Options.SplitGapMs);
+    } else if (Option == "--byte-gap") {
+        Valid = ParseNumber(Value, Options.ByteGapMs);
+    } else if (Option == "--flood-bytes") {
+        Valid = ParseByteCount(Value, Options.FloodBytes);
     } else {
         return "unknown option: " + Option;
     }
     return Valid ? std::string() : "bad value for " + Option + ": " + Value;
 }
 
-// SplitGapMs, ByteGapMs and FloodBytes have no option, so values other than their defaults are not
-// carried over.
+// SplitGapMs, ByteGapMs, FloodBytes and ModeReply are left out while they hold their defaults, so
+// the arguments give `Options` only when they are applied to a fresh TSimOptions.
 std::vector<std::string> SimOptionArguments(const TSimOptions& Options) {
     std::vector<std::string> Arguments = {"--firmware", Options.Firmware,
                                           "--loop",     Options.LoopMode != 0 ? "nc" : "no",
                                           "--tamper",   Options.TamperMode != 0 ? "nc" : "no",
                                           "--delay",    std::to_string(Options.DelayMs),
                                           "--fault",    SimFaultName(Options.Fault)};
+    // These go out whatever Options.Fault is, since the fault may be changed later on its own.
+    const TSimOptions Defaults{};
+    AddIfChanged(Arguments, "--split-gap", Options.SplitGapMs, Defaults.SplitGapMs);
+    AddIfChanged(Arguments, "--byte-gap", Options.ByteGapMs, Defaults.ByteGapMs);
+    AddIfChanged(Arguments, "--flood-bytes", Options.FloodBytes, Defaults.FloodBytes);
     if (!Options.ModeReply.empty()) {
         Arguments.insert(Arguments.end(), {"--mode-reply", Options.ModeReply});
     }
